The hand-made turning step in the special-point tests always moves the current parameter by exactly 1. At that length, a search that dropped the step length from a product or a quotient would still give the right answer, and a backward step is not tried on it at all. Let the step be made with another length or direction, and check that the solution at QSolv and the switch point are found at the same places. Also cover a backward step where only the solution is found, and one where only the switch point is found. The present checks must stay.

MakeTurningStep builds one step by hand. The node value V[2][1] is the current parameter and goes from 1.0 to 2.0, while QMOD goes from 0 with slope 1 to -0.5 with slope -1. QMOD therefore rises, turns back inside the step and passes QSolv = -0.25 on the way down. It is a good shape, because one step holds both kinds of special point.

Its weakness is the length. Delta is 1, and 1 is the one value at which multiplying or dividing by Delta changes nothing. The interpolant multiplies its slope terms by Delta, and its derivative divides Q1-Q0 by Delta. If the search handed a wrong Delta to either expression, or the profile interpolation left it out, the numbers from this step would be the same as before.

The sign matters as much. On a real branch the current parameter often decreases, for example when a node value falls along the branch. The slopes with respect to that parameter then change sign, although QMOD still rises and then falls in t. The turning step should be able to go that way, since a comparison of slope signs is where a mistake about direction would sit.

I want MakeTurningStep to take Delta as an argument with default 1, so that the calls which pass only the state keep the step they have today. The node values become 0.5 + 0.5*Delta and 1.0 + Delta, which give the present 1.0 and 2.0 at the default. DQP and QmodTangent both become 1/Delta, which is again 1 at the default.

Scaling the slopes by 1/Delta is the important choice. In the interpolant the slopes enter only as Delta*m0 and Delta*r1, and both products are then 1 for any nonzero Delta. The curve in t is therefore always t^3 - 2.5 t^2 + t, and the two special points stay at the same t. If I kept the slopes at 1 and changed only the length, each Delta would need its own curve and its own expected roots.

The tangent rows need no change. They hold the derivatives of the node values with respect to V[2][1], which are 0.5 and 1 whatever the length, with the sign reversed at the new point. With the new end values both nodes are linear in t: node 1 is 0.5 + 0.5*Delta*t and node 2 is 1 + Delta*t. That gives an exact expectation for the interpolated profile.

A worked case shows what the present step misses. Suppose the slope function forgot to divide Q1-Q0 by Delta. With Delta = 1 it is still 3t^2 - 5t + 1, and the turn comes out at (5 - sqrt(13))/6, about 0.2324, so the test passes. With Delta = 0.25 the end slopes are 4 and -4. The correct function is 12t^2 - 20t + 4, which has the same root 0.2324, but the faulty one is 3t^2 - 11t + 4, whose root in the step is about 0.409. The check allows only 2^-17, so it would fail clearly.

For a backward step take Delta = -0.5. V[2][1] goes from 1.0 to 0.5, and DQP and QmodTangent are both -2. The solution at QSolv is still near t = 0.765 and the turn near 0.2324, where QMOD is about 0.110. The interpolated node 2 is about 0.884 there, against about 1.232 on the default step. A profile that ignored the sign of the step would miss that value by far more than 1e-12.

I use the lengths 0.25, 4, -0.5 and -1. They are powers of two apart from their sign, so the reciprocal slopes and the sums with 1.0 are exact in binary. This lets the test compare DS with Delta for equality instead of with a tolerance. Delta = 0 cannot be passed to the helper because of the reciprocal, so a test that needs a zero step has to set the node value itself after making the default step.

The expected positions are now needed in several tests, so the curve, the solution's t and the turn's t move into small functions beside RootOf. The existing test with the solution before the switch point uses them instead of its own formulas, with the same tolerances as before. Calling StepCurve for the expectation would be shorter, but the test would then compare the program's interpolant with itself, so I keep the polynomial written out independently.

Two further cases separate the two searches. With QMOD itself current and moved from 0 to -0.5, the slope entries are 1 and -1 and the interpolant reduces to -0.5*t. QSolv = -0.2 is then passed at t = 0.4 and there is no turn. That test expects one solution record, one notice and a switch-point table holding only its header lines. The node values from the backward helper remain consistent with this step, because they also change linearly over a length of -0.5.

The other case is the turning step with Delta = -0.5 and QSolv = 5, a value QMOD does not come near. It expects no notice, no given-value record, exactly one switch-point record and TINT at the turn. I look only at log entries that begin with "notice", because what else a display may log during a record is not the subject of this test.

The StepCurve test deserves the same treatment at the lowest level. It checks Delta = 0.4 and compares the slope with a central difference at t = 0.3 only. I keep that combination and add Delta = -0.4 and 2.5 as well as t = 0.1 and 0.8. The end values and end slopes do not depend on Delta, so their exact comparisons hold for each length. The difference quotient divides by Delta with its sign, which is what makes it a derivative with respect to s.

The program itself does not change, and the new expectations rest on the documented interpolant and on what the present tests already establish about records and notices. The searches probably decide from the end values and end slopes whether there is anything to look for, and all the chosen cases are clear-cut in that respect. I avoid a QSolv that is crossed twice inside one step, since what should happen there is a separate question. Finally, I include <algorithm> directly, because the new tests call std::count and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,14 +49,19 @@
 }
 
 TEST(StepCurve, HermiteEndValuesAndSlopes) {
-  const StepCurve c{0.25, 2.0, -0.5, 1.5, 0.4};
-  EXPECT_EQ(c.Value(0), 0.25);
-  EXPECT_EQ(c.Value(1), -0.5);
-  EXPECT_EQ(c.Slope(0), 2.0);
-  EXPECT_EQ(c.Slope(1), -1.5);  // the end slope is -r1
-  // The slope is the derivative of the value with respect to s = Delta*t.
-  const double t = 0.3, h = 1e-6;
-  EXPECT_NEAR(c.Slope(t), (c.Value(t + h) - c.Value(t - h)) / (2 * h * 0.4), 1e-6);
+  const double h = 1e-6;
+  for (double Delta : {0.4, -0.4, 2.5}) {
+    SCOPED_TRACE("Delta = " + std::to_string(Delta));
+    const StepCurve c{0.25, 2.0, -0.5, 1.5, Delta};
+    EXPECT_EQ(c.Value(0), 0.25);
+    EXPECT_EQ(c.Value(1), -0.5);
+    EXPECT_EQ(c.Slope(0), 2.0);
+    EXPECT_EQ(c.Slope(1), -1.5);  // the end slope is -r1
+    // The slope is the derivative of the value with respect to s = Delta*t.
+    for (double t : {0.1, 0.3, 0.8}) {
+      EXPECT_NEAR(c.Slope(t), (c.Value(t + h) - c.Value(t - h)) / (2 * h * Delta), 1e-6);
+    }
+  }
 }
 
 // Boxes that note, at the " Solution # N" notice, how far the tables are.
@@ -75,10 +81,11 @@
   fs::path dir_;
 };
 
-// One step with a node value current (NDIM = 1, N5 = 2, s = V[2][1], Delta = 1):
-// QMOD goes from 0 (slope 1) to -0.5 (slope -1), so it turns back inside the
-// step and passes QSolv = -0.25 after the turn.
-void MakeTurningStep(RunState& s) {
+// One step with a node value current (NDIM = 1, N5 = 2, s = V[2][1]) that moves
+// it by Delta (not 0, of either sign): QMOD goes from 0 (slope 1/Delta) to -0.5
+// (slope -1/Delta), so it turns back inside the step and passes QSolv = -0.25
+// after the turn. As a function of t, QMOD is the same for every Delta.
+void MakeTurningStep(RunState& s, double Delta = 1) {
   AllocateRunArrays(s, 1, 1, 4, 10);
   s.NDEL = 1;
   s.N5 = 2;
@@ -92,14 +99,14 @@
   LastPointRow(s, 2)[1] = 1.0;
   LastTangentRow(s, 1)[1] = 0.5;
   LastTangentRow(s, 2)[1] = 1.0;
-  s.V[1][1] = 1.0;  // new point: V[2][1] moved by Delta = 1
-  s.V[2][1] = 2.0;
+  s.V[1][1] = 0.5 + 0.5 * Delta;  // new point: V[2][1] moved by Delta
+  s.V[2][1] = 1.0 + Delta;
   TangentRow(s, 1)[1] = -0.5;  // final pass's tangent (negative slopes)
   TangentRow(s, 2)[1] = -1.0;
   s.QMODP = 0;
-  s.DQP = 1;
+  s.DQP = 1 / Delta;
   s.QMOD = -0.5;
-  QmodTangent(s) = 1;  // r1: dQMOD/ds = -1 at the new point
+  QmodTangent(s) = 1 / Delta;  // r1: dQMOD/ds = -1/Delta at the new point
   s.QSolv = -0.25;
 }
 
@@ -110,6 +117,18 @@
   }
   return 0.5 * (lo + hi);
 }
+
+// QMOD on the turning step, for every Delta: Qh(t) = t^3 - 2.5 t^2 + t and
+// Delta*Qh'(t) = 3 t^2 - 5 t + 1.
+double TurningCurve(double t) { return t * t * t - 2.5 * t * t + t; }
+
+// The t at which it passes QSolv = -0.25.
+double TurningStepSolution() {
+  return RootOf([](double t) { return TurningCurve(t) + 0.25; }, 0.5, 1);
+}
+
+// The t at which it turns back.
+double TurningStepTurn() { return (5 - std::sqrt(13.0)) / 6; }
 
 TEST(FindSpecialPoints, SolutionAtQSolvBeforeTheSwitchPoint) {
   TempDir dir;
@@ -130,15 +149,14 @@
   EXPECT_EQ(boxes.notice_placed, (std::vector<bool>{true}));
   EXPECT_EQ(boxes.bif_lines_at_notice, static_cast<std::size_t>(kHeaderLines));
 
-  // With Delta = 1: Qh(t) = t^3 - 2.5 t^2 + t and Qh'(t) = 3 t^2 - 5 t + 1.
-  const double t_solv = RootOf([](double t) { return t * t * t - 2.5 * t * t + t + 0.25; }, 0.5, 1);
-  const double t_turn = (5 - std::sqrt(13.0)) / 6;
+  const double t_solv = TurningStepSolution();
+  const double t_turn = TurningStepTurn();
   EXPECT_LE(std::fabs(boxes.tint_at_notice - t_solv), std::ldexp(1.0, -17));
   EXPECT_LE(std::fabs(s.TINT - t_turn), std::ldexp(1.0, -17));
 
   // The interpolated solution at the turn is in PreviousPointRow(1..N5); both
   // records print it.
-  const double q_turn = t_turn * t_turn * t_turn - 2.5 * t_turn * t_turn + t_turn;
+  const double q_turn = TurningCurve(t_turn);
   EXPECT_NEAR(s.QMODPP, q_turn, 1e-5);
   const std::vector<std::string> bif = ReadLines((dir.path() / "fTABL_Bif.rsl").string());
   const std::vector<std::string> qsl = ReadLines((dir.path() / "fTABL_Qsl.rsl").string());
@@ -149,6 +167,84 @@
   EXPECT_NEAR(PreviousPointRow(s, 2)[1], 1.0 + s.TINT, 1e-12);
 }
 
+TEST(FindSpecialPoints, SamePointsForOtherStepLengthsAndDirections) {
+  // Powers of two, so that 1/Delta and the end values are exact.
+  for (double Delta : {0.25, 4.0, -0.5, -1.0}) {
+    SCOPED_TRACE("Delta = " + std::to_string(Delta));
+    TempDir dir;
+    RunState s;
+    MakeTurningStep(s, Delta);
+    ResultTables tables;
+    tables.Open("turn", dir.str());
+    NoticeHost boxes(s, dir.path());
+    DriverTestHost display;
+    RunHost host{boxes, display};
+    FindSpecialPoints(s, tables, host);
+    tables.Close();
+
+    EXPECT_EQ(s.DS, Delta);
+    EXPECT_EQ(s.ISOLV, 1);
+    EXPECT_EQ(s.IBIF, 1);
+    EXPECT_EQ(boxes.log, (std::vector<std::string>{"notice:  Solution # 1"}));
+    EXPECT_LE(std::fabs(boxes.tint_at_notice - TurningStepSolution()), std::ldexp(1.0, -17));
+    EXPECT_LE(std::fabs(s.TINT - TurningStepTurn()), std::ldexp(1.0, -17));
+    EXPECT_NEAR(s.QMODPP, TurningCurve(TurningStepTurn()), 1e-5);
+    // Both node values are linear in t on this step.
+    EXPECT_NEAR(PreviousPointRow(s, 1)[1], 0.5 + 0.5 * Delta * s.TINT, 1e-12);
+    EXPECT_NEAR(PreviousPointRow(s, 2)[1], 1.0 + Delta * s.TINT, 1e-12);
+  }
+}
+
+TEST(FindSpecialPoints, SolutionOnlyWhenQmodIsCurrentOnABackwardStep) {
+  TempDir dir;
+  RunState s;
+  MakeTurningStep(s, -0.5);
+  s.IIND = 3;  // QMOD current: m0 = 1, r1 = -1, so Qh(t) = -0.5 t
+  s.JIND = 0;
+  s.DQP = 1;
+  QmodTangent(s) = -1;
+  s.QSolv = -0.2;  // passed at t = 0.4
+  ResultTables tables;
+  tables.Open("down", dir.str());
+  DriverTestHost host;
+  FindSpecialPoints(s, tables, host.run);
+  tables.Close();
+
+  EXPECT_EQ(s.DS, -0.5);
+  EXPECT_EQ(s.ISOLV, 1);
+  EXPECT_EQ(s.IBIF, 0);
+  EXPECT_EQ(host.Entries("notice"), (std::vector<std::string>{"notice:  Solution # 1"}));
+  EXPECT_LE(std::fabs(s.TINT - 0.4), std::ldexp(1.0, -17));
+  EXPECT_NEAR(s.QMODPP, -0.2, 1e-5);
+  EXPECT_NEAR(PreviousPointRow(s, 2)[1], 1.0 - 0.5 * s.TINT, 1e-12);
+  const std::vector<std::string> bif = ReadLines((dir.path() / "fTABL_Bif.rsl").string());
+  const std::vector<std::string> qsl = ReadLines((dir.path() / "fTABL_Qsl.rsl").string());
+  EXPECT_EQ(bif.size(), static_cast<std::size_t>(kHeaderLines));
+  EXPECT_EQ(std::count(qsl.begin(), qsl.end(), "  ISOLV = 1"), 1);
+  EXPECT_EQ(std::count(qsl.begin(), qsl.end(), "  QMOD  = " + FormatE(-0.2, 6)), 1);
+}
+
+TEST(FindSpecialPoints, SwitchPointOnlyWhenABackwardStepDoesNotPassQSolv) {
+  TempDir dir;
+  RunState s;
+  MakeTurningStep(s, -0.5);
+  s.QSolv = 5;  // not passed
+  ResultTables tables;
+  tables.Open("back", dir.str());
+  DriverTestHost host;
+  FindSpecialPoints(s, tables, host.run);
+  tables.Close();
+
+  EXPECT_EQ(s.ISOLV, 0);
+  EXPECT_EQ(s.IBIF, 1);
+  EXPECT_TRUE(host.Entries("notice").empty());
+  EXPECT_LE(std::fabs(s.TINT - TurningStepTurn()), std::ldexp(1.0, -17));
+  const std::vector<std::string> bif = ReadLines((dir.path() / "fTABL_Bif.rsl").string());
+  const std::vector<std::string> qsl = ReadLines((dir.path() / "fTABL_Qsl.rsl").string());
+  EXPECT_EQ(std::count(bif.begin(), bif.end(), "  IBIF  = 1"), 1);
+  EXPECT_EQ(qsl.size(), static_cast<std::size_t>(kHeaderLines));
+}
+
 TEST(FindSpecialPoints, NothingWhenQmodIsCurrentAndQSolvWasTheLastPoint) {
   TempDir dir;
   RunState s;
